When a freshly started volume has no room for even one byte, a block written to the span set moves on to the following volume. Its recorded start (volume number and offset) still names the volume that was passed over. The recorded start should always be where the block's first byte really lies, for written blocks and for file-to-file copies alike, because a wrong position misdirects whoever looks the block up.

Both Write and CopyFrom begin by calling NewDisk when the current volume cannot take the block, and then store m_nBlockVolume and m_dwBlockOffset. Only after that does the loop check again whether m_dwWritten has reached m_dwCapacity, and if so it calls NewDisk a second time. The comment in Write says that only a volume too small for even one byte gets there. That is exactly the case where the stored position goes stale: it was taken on the full volume, while the first byte goes to the next one.

Take a block of 50 bytes that arrives when volume 3 is full. Suppose that NewDisk makes volume 4 with m_dwCapacity 0 and m_dwWritten 0, and that volume 5 then offers 1000 bytes. Today the block is recorded at volume 4, offset 0, although all 50 bytes go to volume 5. With the new order, volume 4 is passed over first and the record says volume 5, offset 0. This can happen because CreateNewVolume is virtual and m_dwCapacity is a public member of the disk object, so a host may give each volume its own capacity. A very small fixed capacity probably leads to the same result on the first volume, where the span marker takes 4 bytes.

The position has to be taken after the volume is settled, so I move the check into a small local function, MakeRoom, and call it before the two members are stored. It needs only public members of CurDisk_t, so the class declaration stays as it is. The loops still need the same check for later pieces, because the NewDisk at the end of a round can also produce a volume without room, so they call MakeRoom too. I could instead correct the two members inside the loop, but the loop would then have to know whether it is on its first round, and both functions would carry that extra state.

The number of volumes must not change. When length is above zero, the early call does what the first round of the loop does today: at most one more NewDisk, then SpanFailed if there is still no room. The loop's own call then finds room and does nothing. An empty block never enters the loop today, so I guard the early call with length > 0; otherwise a zero-length write could start a volume that it does not start now. A block that may not be split still gets its one fresh volume from the opening condition, and I leave that rule alone.

A test should use a derived span whose CreateNewVolume gives one volume no capacity and the next one plenty, then compare m_nBlockVolume and m_dwBlockOffset with the place where the bytes are found, once through Write and once through CopyFrom. It should also check that two volumes in a row without room still end in SpanFailed, and that an ordinary block which fits keeps its recorded position. The code that builds the directory probably takes its header positions from these members, which still has to be checked, but it should need no change.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr size_t kGatherLimit = 1 << 20;
+
+// Leaves room for at least one byte on the current volume. A new volume can be full from the
+// start (no capacity, or none beyond the span marker): one such volume is passed over, a second
+// one in a row ends the span.
+void MakeRoom(CZipSpan::CurDisk_t& disk) {
+    if (disk.m_dwWritten < disk.m_dwCapacity) return;
+    disk.NewDisk();
+    if (disk.m_dwWritten >= disk.m_dwCapacity) throw CZipSpan::SpanFailed;
+}
+
 }
 
 CZipSpan::CurDisk_t::CurDisk_t() = default;
@@ -171,15 +181,14 @@
     if (m_file.m_hFile == CFile::hFileNull || m_dwWritten >= m_dwCapacity ||
         (!maySplit && m_dwWritten + static_cast<ULONGLONG>(length) > m_dwCapacity))
         NewDisk();
+    // The block begins where its first byte goes, so the volume is settled before the position
+    // is noted; an empty block needs no room.
+    if (length > 0) MakeRoom(*this);
     m_nBlockVolume = m_nVolume;
     m_dwBlockOffset = GetFilePosition();
     auto* bytes = static_cast<const BYTE*>(data);
     while (length > 0) {
-        if (m_dwWritten >= m_dwCapacity) {
-            // Only a volume too small for even one byte gets here.
-            NewDisk();
-            if (m_dwWritten >= m_dwCapacity) throw SpanFailed;
-        }
+        MakeRoom(*this);
         DWORD piece = std::min(length, m_dwCapacity - m_dwWritten);
         WriteToFile(bytes, piece);
         m_dwWritten += piece;
@@ -191,13 +200,11 @@
 
 void CZipSpan::CurDisk_t::CopyFrom(CFile& source, ULONGLONG length) {
     if (m_file.m_hFile == CFile::hFileNull || m_dwWritten >= m_dwCapacity) NewDisk();
+    if (length > 0) MakeRoom(*this);  // before the position is noted, as in Write
     m_nBlockVolume = m_nVolume;
     m_dwBlockOffset = GetFilePosition();
     while (length > 0) {
-        if (m_dwWritten >= m_dwCapacity) {
-            NewDisk();
-            if (m_dwWritten >= m_dwCapacity) throw SpanFailed;
-        }
+        MakeRoom(*this);
         DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(length, m_dwCapacity - m_dwWritten));
         FlushToFile();
         ULONGLONG copied = 0;
